When a check in the HelperProcess tests fails, it often hides the reason. A helper whose output neither ends nor brings the expected text makes the test hang instead of fail. A failed start shows only "false", and the detaching test prints a raw wait status and cannot tell a silent helper from a failed system call. Make these failures end in bounded time and state their cause. Also pin down the errno that `start()` documents for a missing program and for a file that may not be run, since callers can rely on it.

The most serious weakness is in `readOutput`. It calls `helper.read` with a wait of 1000 ms, leaves the loop when the result is 0, and appends when it is positive. By its contract, `read` returns -1 when nothing came in that time, and the loop has no branch for that: it simply asks again. A helper that stays alive and silent therefore keeps the test running forever, and no message says which text was awaited.

Take the call `readOutput(helper, "ready\n")` with a shell that starts but never prints. Under the present lines, each pass yields -1, `out` stays empty, the search for `until` fails, and the next pass begins, without end. With a deadline of 20 seconds, the loop stops on the first pass that finishes at or after that time, records a failure naming the awaited text and what was read so far, and returns the empty string. The caller's `ASSERT_EQ` then fails as well and ends the test.

I measure the limit with `std::chrono::steady_clock` rather than by counting silent reads. A count would assume that each -1 takes the full 1000 ms, while the contract only promises "at most". A count of silent reads would also miss a helper that keeps printing without ever producing the awaited text, whereas the clock bounds that case too. The check comes after the test for `until`, so output that arrives late but complete in that same pass is still accepted. Twenty seconds matches the 20000 ms that the detaching test already gives `poll`, which is generous for a shell that prints one word.

Bounding the read is not enough in the first test. There the comparison with "one\ntwo\n" is an `EXPECT_EQ`, so a failure goes on to `helper.reap(nullptr, 40)`. A null `stopRequested` means that nobody ever asks the helper to stop, so a helper that hung while being read would hang the test again in `reap`. I make that comparison an `ASSERT_EQ`. The test then returns at once, and the destructor of `HelperProcess` kills and reaps whatever still runs.

The second weakness is that failed starts say nothing useful. `start()` promises that errno tells why it returned false, but `ASSERT_TRUE(helper.start(...))` prints only that the value was false. If `/bin/sh` were missing, the reader would have to guess. I add a small function that turns the current errno into its text and number, and append it to the starts of the helpers that are meant to run. It copies errno before doing anything else, because building the string should not be able to disturb the value it reports.

The promise about errno is also untested. The present check with `/no/such/helper` only verifies the false result and the zero `pid()`. An implementation that returned false with a stale errno would pass. I set errno to 0 before the call and expect `ENOENT` after it. Clearing it first matters, because an `ENOENT` left by some earlier call could otherwise satisfy the check by accident.

The header names a second reason, `EACCES`, for a program that may not be run. I cover it with a file from `TempDir::writeFile` that holds a shell line but is not made executable. Running as root should not change the outcome, since Linux refuses to execute a regular file without any execute bit even for root. As with the missing program, `pid()` has to be 0 afterwards. I leave out the errno of the second start on the same object, because the header gives no value for that case and a test should not invent one.

In the detaching test, the exit check streams `status` as a raw integer. A starter that exits with code 3 gives 768 on Linux, and one killed by signal 9 gives 9, which looks like an exit code. With the status put into words, the messages read "exited with 3" and "was ended by signal 9". I also turn this check into an assertion: if the starter did not leave with 0, waiting up to 20000 ms for a report would probably only add a second, misleading failure.

The two steps after it mix different causes. `poll` gives 0 on a timeout and -1 on an error, yet the present check reports either as merely unequal to 1. I keep the result in a variable, so that the message can either say that the helper reported nothing or give the errno text. `read` has the same split: 0 means that the writing end was closed without a report, and a negative count means an error. That reason has to be taken before `::close(in)`, because a failing close could overwrite errno.

All of this stays in the test file, and the only new headers are `<chrono>` and `<cstring>`. The conditions compared today remain, and passing runs gain only the errno checks and the non-executable case. What still has to be checked is that `start()` really leaves errno as its header says on both failures. If it does not, the new checks reveal a gap between the code and its documentation, which is precisely what they are for.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -18,8 +20,22 @@
 
 namespace {
 
-// Reads until the output ends, or until it holds `until` when that is given.
+// The current errno in words, for the message of a failed check.
+std::string errnoText() {
+    const int error = errno;
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a process ended, in words, from the status waitpid() gave.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads until the output ends, or until it holds `until` when that is given. A helper that brings
+// neither within 20 seconds fails the test, not hangs it.
 std::string readOutput(HelperProcess& helper, const std::string& until = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string out;
     char buffer[256];
     for (;;) {
@@ -27,6 +43,11 @@
         if (n == 0) break;
         if (n > 0) out.append(buffer, size_t(n));
         if (!until.empty() && out.find(until) != std::string::npos) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no " << (until.empty() ? "end of the output" : "\"" + until + "\"")
+                          << " within 20 s; read so far: \"" << out << "\"";
+            break;
+        }
     }
     return out;
 }
@@ -38,18 +59,29 @@
 // The helper's output comes as it prints it; once reaped it is gone, not left a zombie.
 TEST(HelperProcessTest, ReadsTheOutputAndReapsTheHelper) {
     HelperProcess helper;
-    ASSERT_TRUE(helper.start({"/bin/sh", "-c", "printf 'one\\ntwo\\n'; exit 3"}));
+    ASSERT_TRUE(helper.start({"/bin/sh", "-c", "printf 'one\\ntwo\\n'; exit 3"})) << errnoText();
     const int64_t pid = helper.pid();
     EXPECT_GT(pid, 0);
     EXPECT_FALSE(helper.start({"/bin/true"}));  // one helper per object
-    EXPECT_EQ(readOutput(helper), "one\ntwo\n");
+    ASSERT_EQ(readOutput(helper), "one\ntwo\n");
     helper.reap(nullptr, 40);
     EXPECT_EQ(helper.pid(), 0);
     EXPECT_FALSE(exists(pid));
 
+    // A start that fails says why in errno: no such program, or not one that may be run.
     HelperProcess missing;
+    errno = 0;
     EXPECT_FALSE(missing.start({"/no/such/helper"}));
+    EXPECT_EQ(errno, ENOENT) << errnoText();
     EXPECT_EQ(missing.pid(), 0);
+
+    TempDir dir;
+    const std::string plainFile = dir.writeFile("not-executable", "#!/bin/sh\n");
+    HelperProcess notExecutable;
+    errno = 0;
+    EXPECT_FALSE(notExecutable.start({plainFile}));
+    EXPECT_EQ(errno, EACCES) << errnoText();
+    EXPECT_EQ(notExecutable.pid(), 0);
 }
 
 // A stop sends SIGTERM, and SIGKILL to a helper that ignores it; a helper still running when its
@@ -59,7 +91,7 @@
         SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "ends on SIGTERM");
         HelperProcess helper;
         const std::string script = std::string(ignoresTerm ? "trap '' TERM; " : "") + "echo ready; exec sleep 1000";
-        ASSERT_TRUE(helper.start({"/bin/sh", "-c", script}));
+        ASSERT_TRUE(helper.start({"/bin/sh", "-c", script})) << errnoText();
         ASSERT_EQ(readOutput(helper, "ready\n"), "ready\n");
         const int64_t pid = helper.pid();
         bool asked = false;
@@ -70,7 +102,7 @@
     int64_t pid = 0;
     {
         HelperProcess helper;
-        ASSERT_TRUE(helper.start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 1000"}));
+        ASSERT_TRUE(helper.start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 1000"})) << errnoText();
         ASSERT_EQ(readOutput(helper, "ready\n"), "ready\n");
         pid = helper.pid();
     }
@@ -99,14 +131,16 @@
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter) << errnoText();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the starter " << statusText(status);
     pollfd readable{in, POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, 20000), 1);
+    const int ready = ::poll(&readable, 1, 20000);
+    ASSERT_EQ(ready, 1) << (ready == 0 ? "the detached helper reported nothing within 20 s" : errnoText());
     char buffer[256] = {};
     const ssize_t n = ::read(in, buffer, sizeof buffer - 1);
+    const std::string reason = n < 0 ? errnoText() : "the detached helper closed the report without writing to it";
     ::close(in);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << reason;
     long pid = 0, parent = 0, session = 0;
     char input[64] = {};
     ASSERT_EQ(std::sscanf(buffer, "%ld %ld %ld %63s", &pid, &parent, &session, input), 4) << buffer;
